Several checks in the game message tests depend on reading hex positions back out of the messages a copy sends. When a message's hexes cannot be read, the two-copy comparisons are silently skipped and the test still passes. The list of 'h' hexes takes in a position that was never fully read. An empty message is also handled badly: it ends in a bare exception, or is read past its end. We want such messages to fail the test with text that shows what was wrong, so that a malformed message cannot pass for a correct one.

These tests compare two copies of a battle, and for some comparisons the message itself says which hex to compare. The code that reads the hex out of the message therefore decides whether a check runs at all. At present that code treats a failed read as "nothing to compare", which is the wrong default for a test.

The clearest case is the namedHexes lambda. It builds an istringstream from text.substr(1), switches on the letter, and fills hexes only when the extraction succeeds. When the extraction fails, it returns an empty vector, exactly as it does for a letter that names no hex. Whatever loops over the result cannot tell the two apart, so a broken 'x' or 'h' message produces no comparison and no failure.

The switch that follows dispatch(text) in the toPeer delivery has the same shape. For 'x', 'g' and 'h' the EXPECT_EQ sits inside the if that tests the extraction. When the read fails, the body is skipped and the case breaks. HexesOf errs in the other direction: it never tests the stream, so it pushes a HexPos even if one or both numbers were missing, and whoever uses the list gets a position the message never gave.

Take the text "x3 3 3", a move whose last row is missing. Today namedHexes reads the first hex and the second column, the fourth extraction fails, and the result is empty, so nothing is reported. With the new reading the test fails with: hex 2 of 2 cannot be read in "x3 3 3". Take "h3" in the delivery switch as a second example. Today the condition is false and the state of the hex is not compared. Afterwards the failure says that hex 1 of 1 cannot be read in "h3". In HexesOf the same "h3" adds a half-read position today, and in future it adds none and fails the test.

I want one place that reads hexes, because the same extraction is written three times with two different failure behaviours. A static function in the fixture, ReadHexes, takes the message and the number of hexes its letter promises, and returns either all of them or none. It is static because it needs nothing from the fixture's state, and HexesOf, which is static too, can then call it. The lambdas in the test bodies can call it without capturing anything.

The failure has to be non-fatal. ASSERT macros return void, so they cannot be used in a function that returns a vector, and throwing would give up the remaining messages for one bad text. ADD_FAILURE records the problem and lets the function return an empty vector, so the callers compare nothing for that message but the test is already marked as failed. The other way would be an else branch with ADD_FAILURE at each extraction, but that repeats the text and leaves the next reader of hexes free to forget it.

The failure text should be enough to diagnose the problem alone. It gives the number of the hex that could not be read, how many were expected, and the start of the message. I cut the message at 40 characters, the length the neighbouring SCOPED_TRACE calls already use, since a hex state can be long and the positions come right after the letter.

Empty messages need their own treatment. In the loop that collects letters, an empty text becomes a '?' in the letters string, and if it then reaches namedHexes, text.substr(1) throws std::out_of_range, which says nothing about an empty message. I replace the '?' with ASSERT_FALSE on text.empty(), and its message lists the letters collected so far, so one sees where in the sequence the empty text came. A fatal assertion is right here: this is the test body, and an empty message makes the rest of the case meaningless. ReadHexes skips the letter with in.ignore() rather than substr(1), so it does not throw on an empty text either; its first extraction simply fails.

Two other tests look at the first character of a sent message without making sure there is one. The air strike loop evaluates text.front() == 'd', and the direct fire check evaluates fire.front().front(), although the ASSERT_FALSE before it only establishes that the list of messages is not empty. Calling front() on an empty std::string is undefined behaviour. The air strike loop gets an ASSERT_FALSE before it dispatches. The forward lambda returns the vector of sent texts, so it gets an EXPECT_FALSE instead, and the fire check compares substr(0, 1) with "f", which is well defined for an empty string and fails with a readable value.

In the delivery switch I join 'x' with 'g' and 'h'. A move names the hex left and then the hex entered, and the present code compares only the second one. Taking hexes.back() keeps that: it is the second hex for 'x' and the only hex for the other two letters. The comparison for 'x' also gains the column and row in its failure output, which the other two letters already print. The case for 'v' stays as it is.

In namedHexes the letter 'n' has a case of its own with the same body as the group from 'a' to 'm', so it joins that group. The number of hexes per letter does not change: two for 'x', one for the listed others, and none for the rest. Only the outcome of a failed read differs.

No existing check is loosened, and no expected value changes. The stricter behaviour should hold for the program as it stands, because the messages with these letters start with their column and row as plain numbers. The new failures are therefore silent in a normal run. What they pin down is the format the comparisons rely on: each message is non-empty, and a letter that names hexes is followed by all of their coordinates.

@@ -66,17 +66,33 @@
         EXPECT_TRUE(m_orders->Game().WriteBattle(out));
         return out.str();
     }
+    // The first `count` hexes a message names after its letter. When they
+    // cannot all be read the test fails, showing the message, and none is
+    // returned.
+    static std::vector<HexPos> ReadHexes(const std::string& message, int count)
+    {
+        std::istringstream in(message);
+        in.ignore(); // the letter
+        std::vector<HexPos> hexes;
+        for (int i = 0; i < count; ++i) {
+            HexPos hex;
+            if (!(in >> hex.column >> hex.row)) {
+                ADD_FAILURE() << "hex " << i + 1 << " of " << count << " cannot be read in \"" << message.substr(0, 40)
+                              << '"';
+                return {};
+            }
+            hexes.push_back(hex);
+        }
+        return hexes;
+    }
     // The hexes of the 'h' messages, in order.
     static std::vector<HexPos> HexesOf(const std::vector<std::string>& messages)
     {
         std::vector<HexPos> hexes;
         for (const std::string& m : messages)
-            if (m.front() == 'h') {
-                std::istringstream in(m.substr(1));
-                HexPos hex;
-                in >> hex.column >> hex.row;
-                hexes.push_back(hex);
-            }
+            if (m.substr(0, 1) == "h")
+                for (const HexPos hex : ReadHexes(m, 1))
+                    hexes.push_back(hex);
         return hexes;
     }
     // A second copy on its own headless host: a caller playing side 1.
@@ -515,6 +531,7 @@
         const std::vector<std::string> sent = recorder.messages;
         recorder.messages.clear();
         for (const std::string& text : sent) {
+            EXPECT_FALSE(text.empty()) << "an empty message among the " << sent.size() << " sent";
             SCOPED_TRACE(text.substr(0, 40));
             EXPECT_TRUE(DrawsNothing([&] { b.DispatchGameMessage(text, 1); }));
         }
@@ -545,7 +562,7 @@
     services.keys.Set(platform::Modifiers {});
     const std::vector<std::string> fire = forward();
     ASSERT_FALSE(fire.empty());
-    EXPECT_EQ(fire.front().front(), 'f');
+    EXPECT_EQ(fire.front().substr(0, 1), "f");
     for (const HexPos hex : { HexPos { 3, 3 }, HexPos { 3, 5 }, HexPos { 3, 4 } })
         EXPECT_EQ(hexOf(b, hex), hexOf(a, hex));
 
@@ -602,6 +619,7 @@
         const std::vector<std::string> sent = recorder.messages;
         std::string attack;
         for (const std::string& text : sent) {
+            ASSERT_FALSE(text.empty()) << "an empty message among the " << sent.size() << " of the air strike";
             b.frame.DispatchGameMessage(text, 1);
             if (text.front() == 'd') {
                 attack = text;
@@ -671,20 +689,11 @@
         }
         return out.str();
     };
-    // The hexes a message names.
+    // The hexes a message names; none for a letter that names no hex.
     const auto namedHexes = [](const std::string& text) {
-        std::vector<HexPos> hexes;
-        std::istringstream in(text.substr(1));
-        HexPos first, second;
         switch (text.front()) {
-        case 'n':
-            if (in >> first.column >> first.row)
-                hexes = { first };
-            break;
         case 'x':
-            if (in >> first.column >> first.row >> second.column >> second.row)
-                hexes = { first, second };
-            break;
+            return ReadHexes(text, 2);
         case 'a':
         case 'd':
         case 'e':
@@ -692,13 +701,11 @@
         case 'h':
         case 'i':
         case 'm':
-            if (in >> first.column >> first.row)
-                hexes = { first };
-            break;
+        case 'n':
+            return ReadHexes(text, 1);
         default:
-            break;
-        }
-        return hexes;
+            return std::vector<HexPos> {};
+        }
     };
     recorder.messages.clear();
     a.SendBattleState();
@@ -824,8 +831,10 @@
         const std::vector<std::string> sent = recorder.messages;
         recorder.messages.clear();
         std::string letters;
-        for (const std::string& text : sent)
-            letters += text.empty() ? '?' : text.front();
+        for (const std::string& text : sent) {
+            ASSERT_FALSE(text.empty()) << "an empty message after the letters \"" << letters << '"';
+            letters += text.front();
+        }
         for (const char letter : c.letters)
             EXPECT_NE(letters.find(letter), std::string::npos)
                 << letter << " not in " << letters << " " << StatusText();
@@ -927,20 +936,19 @@
             return;
         }
         dispatch(text);
-        std::istringstream in(text.substr(1));
-        HexPos first, second;
         switch (text.front()) {
         case 'x':
-            if (in >> first.column >> first.row >> second.column >> second.row) {
-                EXPECT_EQ(hexOf(b.frame.Game(), second), hexOf(game, second));
+        case 'g':
+        case 'h': {
+            // A move names the hex left, then the hex entered: the last one
+            // is the one compared.
+            const std::vector<HexPos> hexes = ReadHexes(text, text.front() == 'x' ? 2 : 1);
+            if (!hexes.empty()) {
+                const HexPos hex = hexes.back();
+                EXPECT_EQ(hexOf(b.frame.Game(), hex), hexOf(game, hex)) << hex.column << ' ' << hex.row;
             }
             break;
-        case 'g':
-        case 'h':
-            if (in >> first.column >> first.row) {
-                EXPECT_EQ(hexOf(b.frame.Game(), first), hexOf(game, first)) << first.column << ' ' << first.row;
-            }
-            break;
+        }
         case 'v':
             EXPECT_EQ(totalsOf(b.frame.Game()), totalsOf(game));
             break;
